The cactus screen tests cover a round that is cut short too thinly. The one test for leaving the screen does so 1.5 s into listening, and it never shows that a sound was playing at that moment. Leaving earlier, before the silent playback starts, and leaving while the cactus talks are untested. The denial test ends with the screen idle after another press, so it does not show that the user can still get to listening. Please cover those two moments of leaving, a new round after reopening, and listening after a denial, and keep the present checks.

The test for leaving starts a round with the microphone granted, presses once, waits 1.5 s and asserts that the microphone is recording. It then opens the main screen and checks that recording has ended and that `PlayingCount()` stays 0 for 8 s of frames. Finally it reopens the cactus and expects `State::Idle` with the button shown. All of that is right, but it describes a single moment of the round.

A round has three phases that differ in what leaving has to stop. In the first second the microphone records and the source is still quiet. After that the same recording is also played at volume 0. Once the cactus talks, the microphone is off and the source is audible. The present wait of 1.5 s lands in the middle phase, so a screen that failed to clean up in one of the other two would still pass.

The second weakness is that the silence check has no counterpart. Nothing before the main screen opens shows that the source is playing, so a round that never made a sound would satisfy the loop just as well. I want the test to establish that something was playing, and that `PlayingCount()` sees it, before it relies on that counter being 0.

For the moments themselves I use a parameterised test with a small struct, `Departure`. The fields are the seconds listened, the seconds talked and whether the source should be playing. A negative `talked` means there is no second press. The alternative is a loop with `SCOPED_TRACE`, which would need a `Stop` per case. Here a fresh fixture per moment is simpler, and a failure names its moment in the test name.

The three cases are 0.5 s of listening, 1.5 s of listening, and 1.5 s of listening followed by 0.5 s of talking. The middle one is today's test. In the third, the playback of 1.5 s at pitch 1.3 lasts about 1.15 s, so after 0.5 s the cactus is well inside `State::Talking`. I assert the state, the recording flag and `IsPlaying()` before leaving, so a case that missed its phase would fail loudly.

The early case affects the length of the silence loop. The present comment reckons with 3.5 s of listening left plus about 3.85 s of playback, which is 7.35 s and fits into 8 s. Leaving at 0.5 s leaves 4.5 s of listening, and with the same playback that makes about 8.35 s. With 8 s the loop would stop before the end of what an abandoned round could still play, so I run it for 9 s, or 540 frames, and correct the comment.

As an example of what the new cases catch, suppose the screen ended the microphone on leaving but left an audible playback running. Under the present test the departure at 1.5 s never reaches talking, so that path is not exercised. In the `WhileTalking` case about 0.65 s of playback would remain, and the loop would report a non-zero count on its first frame. Likewise, a silent play that was scheduled for the one-second mark and not cancelled would show up in the `BeforeTheSilentPlay` case about half a second after leaving.

After reopening, the present test stops at idle with the button visible. That does not show that the microphone and the source can be used again, which is what matters to a user who comes back. I therefore check the waiting hint and a quiet source, and then play the start of another round. One press should give listening with the microphone recording, and a second press 1.1 s later should give talking with the source playing.

The denial test has a similar gap at its end. After the further press it compares whether a prompt is shown with `c.prompts`, expects idle and then stops the world. Nothing shows that a user who changes their mind gets any further. A screen that remembered the refusal and ignored a later grant would pass.

The two denial cases need different ways to continue. When the prompt is showing again, I answer it with the allow button. When the permission is denied for good there is no prompt, so I set the simulated permission to `Grant`, as a change in the phone's settings would, and press once more. After one frame both should have no prompt, be in `State::Listening`, show the listening hint and be recording. Checking the hint matters because a refusal message that stayed on screen would contradict the state.

I expect these checks to hold with the program as it is. `SimPermissions` documents that denying leaves the state at ask and that allowing makes it grant, and the test of the first press already expects listening directly after the allow click. The screen's header says that a change of state stops the running task and the audio, and `AudioSource` stops when its object is disabled. That leaving mid-talk goes through the same cleanup as leaving mid-listen is an inference, but a well-supported one.

Three small helpers keep this readable. Opening the cactus is written out both in `Start` and in the leaving test, so I move it to `OpenCactus`, including the two frames and the null check. `LeaveCactus` opens the main screen and runs one frame. `AnswerPrompt` raises the click of a named prompt button and replaces the two written-out chains. It runs no frame, because the first-press test depends on checking the state within the click itself.

One detail of moving the null check is that a fatal assertion inside a helper returns from the helper and not from the test. In `Start` that changes nothing, since the check was already its last statement. In the leaving test the next line dereferences `Screen()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there if the cactus does not open. For the prompt I keep `ASSERT_NE(Prompt(), nullptr)` in the test bodies ahead of each answer.

The leaving test gets a new name, since it no longer concerns listening alone. Its old scenario lives on as the `DuringTheSilentPlay` case with all its checks. The extra cost is simulated time for two more cases and a slightly longer loop. I leave the normal flow and the measurement of the mix alone, because they deal with rounds that run to their end.

@@ -118,11 +118,24 @@
                                                      world->runtime().ActiveScene(), &errors));
         ASSERT_TRUE(errors.empty()) << errors.front();
         world->Seconds(4);  // the loading screen
-        // Opened only after the loading time has passed; the two frames after it let the screen
-        // appear before it is looked up.
+        // Opened only after the loading time has passed.
+        OpenCactus();
+    }
+
+    // Opens a fresh copy of the cactus screen, the first time as well as after leaving it.
+    void OpenCactus() {
         Ui().Screens().OpenScreen(std::make_shared<TalkingCactusScreen::Args>());
+        // The two frames let the screen appear before it is looked up.
         world->Frames(2);
         ASSERT_NE(Screen(), nullptr);
+    }
+
+    // Replaces the cactus with the main screen, whatever the cactus is doing.
+    void LeaveCactus() {
+        Ui().Screens().OpenScreen(
+            std::make_shared<Velvik::Core::Services::UI::ScreenOpenProperties>(
+                ProjectConstants::UIScreenType::Main));
+        world->Frames(1);
     }
 
     void Stop() {
@@ -187,6 +200,12 @@
         return world->runtime().PersistentScene().FindRoot("PermissionPrompt");
     }
 
+    // Clicks a button of the prompt, which must be showing. No frame runs here, so a test can
+    // check what happens within the click itself.
+    void AnswerPrompt(const std::string& button) {
+        Prompt()->Find("Dialog/" + button)->GetComponent<Engine::Button>()->onClick.Raise();
+    }
+
     std::unique_ptr<Engine::Testing::TestWorld> world;
     std::unique_ptr<Engine::AudioDriver> audio;
     std::unique_ptr<SimPermissions> permissions;
@@ -310,7 +329,7 @@
     EXPECT_EQ(Screen()->State(), State::Idle) << "the prompt waits for the user";
     // No frame runs between this click and the checks, so the grant must start listening within
     // the click itself.
-    Prompt()->Find("Dialog/PermissionAllowButton")->GetComponent<Engine::Button>()->onClick.Raise();
+    AnswerPrompt("PermissionAllowButton");
     EXPECT_EQ(Screen()->State(), State::Listening);
     EXPECT_TRUE(audio->GetMicrophone().IsRecording(""));
     // The answer is stored, which is why the later press needs no prompt.
@@ -337,10 +356,7 @@
         Press();
         if (c.prompts) {
             ASSERT_NE(Prompt(), nullptr);
-            Prompt()
-                ->Find("Dialog/PermissionDenyButton")
-                ->GetComponent<Engine::Button>()
-                ->onClick.Raise();
+            AnswerPrompt("PermissionDenyButton");
         }
         // Gives the prompt time to disappear and the hint time to change.
         world->Frames(2);
@@ -353,36 +369,83 @@
         world->Frames(1);
         EXPECT_EQ(Prompt() != nullptr, c.prompts);
         EXPECT_EQ(Screen()->State(), State::Idle);
+        // A refusal is not final: once the microphone is allowed, the cactus listens.
+        if (c.prompts) {
+            ASSERT_NE(Prompt(), nullptr);
+            AnswerPrompt("PermissionAllowButton");
+        } else {
+            // Without a prompt the change comes from outside, as from the phone's settings.
+            permissions->SetMicrophone(SimPermissions::State::Grant);
+            Press();
+        }
+        world->Frames(1);
+        EXPECT_EQ(Prompt(), nullptr);
+        EXPECT_EQ(Screen()->State(), State::Listening);
+        EXPECT_EQ(Hint(), Text("cactus_listening")) << "the denial's message must go";
+        EXPECT_TRUE(audio->GetMicrophone().IsRecording(""));
         // Ends this case's world so the next one starts with its own permission state.
         Stop();
     }
 }
 
-TEST_F(TalkingCactusTest, LeavingWhileListeningEndsTheRecordingAndNothingPlaysAfterwards) {
+// A moment in the middle of a round at which the cactus is left.
+struct Departure {
+    const char* name;
+    double listened;  // seconds from the first press to the second, or to leaving
+    double talked;    // seconds from the second press to leaving; < 0: no second press
+    bool playing;     // whether the source plays at that moment, silently or aloud
+};
+
+class TalkingCactusDeparture : public TalkingCactusTest,
+                               public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(TalkingCactusDeparture, EndsTheRoundSilentlyAndTheReopenedCactusWorksAgain) {
+    const Departure departure = GetParam();
+    const bool talking = departure.talked > 0;
     Start(SimPermissions::State::Grant);
     Press();
-    world->Seconds(1.5);
-    ASSERT_TRUE(audio->GetMicrophone().IsRecording(""));
-    // Opening the main screen replaces the cactus in the middle of listening, with no second
-    // press.
-    Ui().Screens().OpenScreen(std::make_shared<Velvik::Core::Services::UI::ScreenOpenProperties>(
-        ProjectConstants::UIScreenType::Main));
-    world->Frames(1);
+    world->Seconds(departure.listened);
+    if (talking) {
+        Press();
+        world->Seconds(departure.talked);
+    }
+    ASSERT_EQ(Screen()->State(), talking ? State::Talking : State::Listening);
+    ASSERT_EQ(audio->GetMicrophone().IsRecording(""), !talking);
+    ASSERT_EQ(Source()->IsPlaying(), departure.playing);
+    if (departure.playing) {
+        // The count must see the cactus now, or its zeros below would prove nothing.
+        ASSERT_GT(audio->System().PlayingCount(), 0);
+    }
+    LeaveCactus();
     EXPECT_FALSE(audio->GetMicrophone().IsRecording(""));
-    // 8 s outlast what an abandoned round could still do: 3.5 s of listening left plus about 3.85
-    // s of playback. Each frame is checked, since a sound that started and ended in between would
-    // not show at the end.
-    for (int i = 0; i < 8 * 60; ++i) {
+    // 9 s outlast what an abandoned round could still do: at most 4.5 s of listening left plus
+    // about 3.85 s of playback. Each frame is checked, since a sound that started and ended in
+    // between would not show at the end.
+    for (int i = 0; i < 9 * 60; ++i) {
         world->Frames(1);
         ASSERT_EQ(audio->System().PlayingCount(), 0) << "frame " << i;
     }
     // Reopened, the cactus starts again from waiting.
-    Ui().Screens().OpenScreen(std::make_shared<TalkingCactusScreen::Args>());
-    world->Frames(2);
-    ASSERT_NE(Screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCactus());
     EXPECT_EQ(Screen()->State(), State::Idle);
     EXPECT_TRUE(Button()->ActiveInHierarchy());
-}
+    EXPECT_EQ(Hint(), Text("cactus_hint"));
+    EXPECT_FALSE(Source()->IsPlaying());
+    // The abandoned round must not keep the microphone or the source from the next one.
+    Press();
+    EXPECT_EQ(Screen()->State(), State::Listening);
+    EXPECT_TRUE(audio->GetMicrophone().IsRecording(""));
+    world->Seconds(1.1);
+    Press();
+    EXPECT_EQ(Screen()->State(), State::Talking);
+    EXPECT_TRUE(Source()->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cactus, TalkingCactusDeparture,
+                         ::testing::Values(Departure{"BeforeTheSilentPlay", 0.5, -1, false},
+                                           Departure{"DuringTheSilentPlay", 1.5, -1, true},
+                                           Departure{"WhileTalking", 1.5, 0.5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TalkingCactusTest, WithoutACaptureDeviceTheScreenSaysSoInsteadOfListening) {
     // The missing device must win over the permission, whether that is granted or still to be
